The record parser tests cut one byte off a record, but afterwards they look only at the exit code, the record codes and the record that follows. They do not check which points the client receives from the cut record. A reader that made up the missing end of a coordinate and handed out a false point would therefore pass. For the records whose points the client reads, the tests should require, in both number formats, that an incomplete last point is withheld however much of it is present, and that the points before it arrive unchanged.

The short run in `EveryCodeDecodesItsFieldsInBothFormats` builds `shorter` from the body without its last byte and reads it with all slots filled. It then asserts that the exit code is 0 and that the codes equal those of the whole run, and it calls `expect_sentinel`. The comment there says openly that what the cut field then holds is not checked. So the run proves that the reader finds the next record, and it proves nothing about what the client was given from the damaged one.

For most fields that silence is reasonable, because nothing I know of promises a value for half a scalar or half a colour. Points are different. The contract of `read_record_point` says that a point cut short by the end of the record or of the input is not handed out, and that it returns -1 when the record has no more points. That is a definite promise, and a client that draws depends on it, since a false point becomes a visible line to a wrong place.

Take a `gr_rectangle` in `integer_16` with the points (1, 10) and (2, 20). Its body is 8 bytes, and without the last byte it is 7. If the reader filled the missing high byte of the last coordinate with zero, it would hand out (2, 20) as if nothing were wrong. If it filled in something else, it would hand out a wild y. With the present assertions both faults pass, as long as the reader still ends the record at its declared length. With the new test the client must have received exactly one point, (1, 10), and either fault makes the size assertion in `expect_points` fail.

My first idea is to compare the short run in the big table with its whole run and require one point fewer. That needs a rule for which cases it applies to. The table also holds records that are plain bytes or text, and whether the recording client pulls points out of those is probably a matter of how the reader counts them. Deciding from a non-empty `points` vector would rest on that guess, and a flag would have to be set on many separate entries. A test with its own small table of point records is clearer and asserts only what the contract covers.

Those records have a simple common shape, a number of 16-bit words followed by a number of points, so each row needs only the code and the two counts. I write the number of points into every word. For the counted records, which take one word, this declares the full number of points, so the count promises a point that the body no longer holds in full. That is the interesting situation: the reader has to trust the body's end over the count. For codes 49 and 50 and for `gr_rotation` the value of the words does not matter to this test.

One missing byte is not enough to pin the rule down. A reader that only asks whether any bytes are left may behave differently when one byte of the point remains than when all but one remain. I therefore remove from 1 byte up to one byte less than a whole point, which is 1 to 3 bytes for the 4-byte points of `integer_16` and 1 to 15 for the 16-byte points of `real_64`. In that range the last point is always started and never complete, so the expected result is always all points but the last.

A `gr_polyline` in `real_64` shows the other end of that range. It has one word and three points, which makes 2 + 48 = 50 bytes. With 15 bytes missing, 35 remain: the word, two whole points and a single byte of the third. The client must see (1, 10) and (2, 20) and nothing more. For a record with a single point, such as `gr_move_to`, the expected list is empty, and the record must still reach the client, which the assertion on `run.codes()` covers.

I stop before removing a whole point. At that length the body ends on a point boundary, so no point is cut, and a `gr_move_to` would have an empty body. That is a different question from the one asked here.

Both tests now need a body with its end removed, so that step belongs in one helper, `without_end`. It keeps the number format of the body it is given and takes the number of bytes to drop. The declared length still follows the body's size, as it does now, so the record stays well formed. The existing short run calls it with 1 and reads the same bytes as before. The helper converts the count for iterator arithmetic with `std::ptrdiff_t`, so I include `<cstddef>` for it.

The comments have to follow. The short run keeps its remark that the cut field is not checked there, but points to the new test for points, and the comment at the top of the file names the new guarantee. The existing assertions all stay, and the new test also ends each run with `expect_sentinel`, because a withheld point must not cost the reader its place in the file.

@@ -1,7 +1,9 @@
 // The record parsers: what each decodes for its callback, in both number formats, and
-// that short, long and damaged records never disturb the record after them.
+// that short, long and damaged records never disturb the record after them and never hand out
+// a point that is cut off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -28,6 +30,15 @@
     file.record(gr_move_to, file.body().point(9, 10));
     file.end();
     return file.bytes();
+}
+
+// The body without its last count bytes, in the same number format. The declared length shrinks
+// with the body, so the record is well formed and only its end is cut.
+RecordBody without_end(const RecordBody& body, std::size_t count) {
+    RecordBody shorter(body.number_format());
+    shorter.raw(
+        Bytes(body.bytes().begin(), body.bytes().end() - static_cast<std::ptrdiff_t>(count)));
+    return shorter;
 }
 
 // A reader that lost its place by even one byte would decode another code or other coordinates
@@ -407,15 +418,63 @@
 
             // One byte short: the missing field is not taken from the next record.
             if (body.size() > 0) {
-                RecordBody shorter(number_format);
-                // The declared length shrinks with the body, so the record is well formed but its
-                // last field is cut. What that field then holds is not checked.
-                shorter.raw(Bytes(body.bytes().begin(), body.bytes().end() - 1));
+                // What the cut field then holds is not checked here; for points that is the work
+                // of PointsCutShortAreNotHandedOut.
+                const RecordBody shorter = without_end(body, 1);
                 const ReaderRun short_run = run_recording_reader(
                     file_with(number_format, c.code, shorter), RecordingClient::all_slots());
                 ASSERT_EQ(short_run.exit_code, 0);
                 ASSERT_EQ(short_run.codes(), run.codes());
                 expect_sentinel(short_run);
+            }
+        }
+    }
+}
+
+// A last point that the body cuts off is not handed out, however many of its bytes are there, and
+// the points in front of it arrive as they stand.
+TEST(RecordParsers, PointsCutShortAreNotHandedOut) {
+    // Records whose points the client reads: 16-bit words first, then the points.
+    struct Case {
+        int code;
+        int words;
+        int points;
+    };
+    const std::vector<Case> cases = {
+        {gr_move_to, 0, 1},      {gr_line_to, 0, 1},      {gr_single_point, 0, 1},
+        {gr_point_list, 1, 3},   {gr_polyline, 1, 3},     {gr_polygon, 1, 3},
+        {gr_bezier_chain, 1, 3}, {gr_rectangle, 0, 2},    {gr_ellipse, 0, 2},
+        {gr_elliptic_arc, 0, 4}, {gr_elliptic_pie, 0, 4}, {gr_elliptic_arc_alt, 0, 4},
+        {gr_bezier, 0, 4},       {gr_image_frame, 0, 4},  {gr_rounded_rectangle, 0, 3},
+        {gr_conic_arc, 0, 5},    {gr_code_49, 5, 1},      {gr_code_50, 3, 2},
+        {gr_rotation, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (int number_format : {integer_16, real_64}) {
+            RecordBody body(number_format);
+            // In a counted record the word declares all the points, the cut one included.
+            for (int i = 0; i < c.words; ++i) {
+                body.u16(static_cast<unsigned>(c.points));
+            }
+            std::vector<std::pair<double, double>> complete;
+            for (int i = 1; i <= c.points; ++i) {
+                body.point(i, 10 * i);
+                if (i < c.points) {
+                    complete.emplace_back(i, 10 * i);
+                }
+            }
+            // At least one byte of the last point is missing and at least one is left.
+            const auto point_size = static_cast<std::size_t>(point_size_of(number_format));
+            for (std::size_t missing = 1; missing < point_size; ++missing) {
+                SCOPED_TRACE("code " + std::to_string(c.code) + " format " +
+                             std::to_string(number_format) + " missing " + std::to_string(missing));
+                const ReaderRun run = run_recording_reader(
+                    file_with(number_format, c.code, without_end(body, missing)),
+                    RecordingClient::all_slots());
+                ASSERT_EQ(run.exit_code, 0);
+                ASSERT_EQ(run.codes(), (std::vector<int>{gr_picture_header, c.code, gr_move_to}));
+                expect_points(run.records[1], complete);
+                expect_sentinel(run);
             }
         }
     }
